The flattened-form tests spell out the same cluster of a boolean, a boolean array and a string in three places. Its type and data, in the older and the current form, are written as long hex text each time. Someone who corrects one copy can easily miss another, and the reader has to compare the digits to see that the tests use one value. The two tests with caller-owned outputs also repeat the bytes they put in those outputs when they check them. Please have these bytes written once where they are shared, with each check as strict as today.

The cluster with the `what` text "cluster {bool, bool array, string}" is a row of `kForms`, and its four hex strings come back in `ExistingOutputsAreFilledOrLeftAlone` and in `MemoryFailureAnswersTwoAndKeepsNothing`. The older type starts with 00 1C and the current type with 00 20, and both are long enough that nobody checks them by eye. The only sign that the three uses are one value is the comment above the memory test, which says that the value is the cluster used above. That is a promise in prose, and nothing in the code keeps it.

The first of those tests has a further copy. Its `shortData` is written as 80 00 00 00 00 03 A0, which is simply the start of the older data, 80 00 00 00 00 03 A0 00 00 00 00 03 61 62 63. The point of the case is that the string is a cut version of sound data, but the reader only learns this by laying the two literals side by side.

Both tests also repeat the contents of the caller's own outputs. They fill `outType` with 00 04 00 03, and they fill `outData` with AA BB in one test and with AA in the other. After a failed conversion they compare against the same digits typed again. What the check means is "still what I put there", so it should compare with the value that was put there.

`FormRow` already has the right shape for the shared value, since it holds a description and four pieces of hex text. I therefore define one `FormRow` named `kMixedCluster` just before `kForms`, list it by name at the position where the row stands now, and let the two tests read its fields through `Hex`. The order of the table and the text that names the row stay the same.

I considered letting the tests pick the row out of `kForms` by index. That saves the extra name, but a number such as 3 says nothing about the value, and inserting a row above it would silently give both tests a different one. Namespace-level `Bytes` objects would be another way, but the table holds `const char *` fields, so the text would still have to exist beside them. A `constexpr FormRow` made of string literals needs no work at start-up and serves the table and the tests alike.

A shared fixture class would be too much here. The two tests differ in what they do with their handles: one makes its outputs once and reuses them, while the other makes them again for every value of `room`. Only the bytes are common to both, so only the bytes are shared. For the same reason the held contents stay local to each test as `heldType` and `heldData`. The memory test keeps the single byte AA and the other test keeps AA BB, so neither exercises different sizes than it does today.

The short string shows the effect on an input. At present `DataString` receives the seven bytes decoded from the separate literal. With the new lines it receives `Bytes(od.begin(), od.begin() + 7)`, where `od` is the 15 bytes of the older data. Those first seven bytes are 80 00, then 00 00 00 03, then A0, so the conversion sees the same input and the expected answer is still 1. The comment about the cut falling inside the packed booleans also remains true, because A0 is the first byte of the word A0 00.

The successful case works the same way. Today the test compares `DescriptorOf(outType)` with a 32-byte literal starting 00 20 00 50, and `BytesOf(outData)` with 01 00 00 00 03 01 00 01 00 00 00 03 61 62 63. Afterwards it decodes `kMixedCluster.currentType` and `kMixedCluster.currentData`, which hold exactly that text. The memory test expects the same two values through `ct` and `cd`, so its checks on success need no change at all.

The census in the first test needs a little care, because it is taken between making the outputs and making `shortData`. The new vectors are ordinary `std::vector` storage, and the pool behind the zones counts only its own blocks, so they cannot disturb the comparison. They also exist before `Census::Take()` is called. In the memory test `heldType` and `heldData` are built before the loop, outside the stretch where pool allocations are made to fail.

Sharing does mean that a wrong digit in `kMixedCluster` reaches all three uses together. I accept that, because the copies are identical today and give no independent confirmation of one another. The expected bytes remain literal text and are never computed from what the conversion returns, so an error in the engine still shows. No new test is needed: the existing checks keep their answers, their row name and their `room` messages, and they pin down that the bytes have not moved.

@@ -202,6 +202,15 @@
   const char *olderType, *olderData;
 };
 
+// One value with a boolean, a boolean array and a string, in both forms. It is a row of kForms, and
+// the tests that hand their own handles to the conversion use the same bytes.
+constexpr FormRow kMixedCluster = {
+    "cluster {bool, bool array, string}",
+    "00 20 00 50 00 03 00 04 00 21 00 0E 00 40 00 01 FF FF FF FF 00 04 00 21 00 08 00 30 FF FF FF FF",
+    "01 00 00 00 03 01 00 01 00 00 00 03 61 62 63",
+    "00 1C 00 50 00 03 00 04 00 20 00 0E 00 40 00 01 FF FF FF FF 00 04 00 20 00 04 00 30",
+    "80 00 00 00 00 03 A0 00 00 00 00 03 61 62 63"};
+
 // The same value in both forms: each converts into the other.
 const FormRow kForms[] = {
     {"boolean", "00 04 00 21", "01", "00 04 00 20", "80 00"},
@@ -210,11 +219,7 @@
     {"2-D boolean array, each row a new word", "00 12 00 40 00 02 FF FF FF FF FF FF FF FF 00 04 00 21",
      "00 00 00 02 00 00 00 03 01 00 01 00 01 01", "00 12 00 40 00 02 FF FF FF FF FF FF FF FF 00 04 00 20",
      "00 00 00 02 00 00 00 03 A0 00 60 00"},
-    {"cluster {bool, bool array, string}",
-     "00 20 00 50 00 03 00 04 00 21 00 0E 00 40 00 01 FF FF FF FF 00 04 00 21 00 08 00 30 FF FF FF FF",
-     "01 00 00 00 03 01 00 01 00 00 00 03 61 62 63",
-     "00 1C 00 50 00 03 00 04 00 20 00 0E 00 40 00 01 FF FF FF FF 00 04 00 20 00 04 00 30",
-     "80 00 00 00 00 03 A0 00 00 00 00 03 61 62 63"},
+    kMixedCluster,
     {"cluster {named string, bool}", "00 18 00 50 00 02 00 0E 40 30 FF FF FF FF 04 6E 61 6D 65 00 00 04 00 21",
      "00 00 00 02 68 69 01", "00 14 00 50 00 02 00 0A 40 30 04 6E 61 6D 65 00 00 04 00 20",
      "00 00 00 02 68 69 80 00"},
@@ -333,20 +338,21 @@
 }
 
 TEST(FlatForm, ExistingOutputsAreFilledOrLeftAlone) {
-  const Bytes ot = Hex("00 1C 00 50 00 03 00 04 00 20 00 0E 00 40 00 01 FF FF FF FF 00 04 00 20 00 04 00 30");
-  UHandle ts = TypeString(ot);
+  const Bytes od = Hex(kMixedCluster.olderData);
+  UHandle ts = TypeString(Hex(kMixedCluster.olderType));
   // The old contents differ from anything this conversion could produce, so an output that was
   // left alone can be told from one that was filled.
-  UHandle outType = TypeString(Hex("00 04 00 03"));
-  LStrHandle outData = DataString(Hex("AA BB"));
+  const Bytes heldType = Hex("00 04 00 03"), heldData = Hex("AA BB");
+  UHandle outType = TypeString(heldType);
+  LStrHandle outData = DataString(heldData);
   // Data shorter than the type asks for: nothing is given, nothing leaks.
   const Census before = Census::Take();
   // The cut falls inside the packed booleans: the first boolean and the count 3 are there, but
   // only one byte of the word A0 00, and the string is missing altogether.
-  LStrHandle shortData = DataString(Hex("80 00 00 00 00 03 A0"));
+  LStrHandle shortData = DataString(Bytes(od.begin(), od.begin() + 7));
   EXPECT_EQ(ConvertFlatDataForm(ts, &outType, shortData, &outData, kFlatToCurrent), 1);
-  EXPECT_EQ(DescriptorOf(outType), Hex("00 04 00 03"));
-  EXPECT_EQ(BytesOf(outData), Hex("AA BB"));
+  EXPECT_EQ(DescriptorOf(outType), heldType);
+  EXPECT_EQ(BytesOf(outData), heldData);
   DSDisposeHandle(reinterpret_cast<UHandle>(shortData));
   // The census was taken before shortData was made, so it can match only after shortData is
   // disposed of.
@@ -359,13 +365,12 @@
   EXPECT_EQ(ConvertFlatDataForm(ts, &outType, lying, &outData, kFlatToCurrent), 1);
   DSDisposeHandle(reinterpret_cast<UHandle>(lying));
   // Sound data: the caller's handles receive the result.
-  LStrHandle good = DataString(Hex("80 00 00 00 00 03 A0 00 00 00 00 03 61 62 63"));
+  LStrHandle good = DataString(od);
   // The same two handles are reused: the descriptor grows from 4 to 32 bytes and the data from 2
   // to 15. They still belong to the caller, who disposes of them below.
   EXPECT_EQ(ConvertFlatDataForm(ts, &outType, good, &outData, kFlatToCurrent), 0);
-  EXPECT_EQ(DescriptorOf(outType),
-            Hex("00 20 00 50 00 03 00 04 00 21 00 0E 00 40 00 01 FF FF FF FF 00 04 00 21 00 08 00 30 FF FF FF FF"));
-  EXPECT_EQ(BytesOf(outData), Hex("01 00 00 00 03 01 00 01 00 00 00 03 61 62 63"));
+  EXPECT_EQ(DescriptorOf(outType), Hex(kMixedCluster.currentType));
+  EXPECT_EQ(BytesOf(outData), Hex(kMixedCluster.currentData));
   DSDisposeHandle(reinterpret_cast<UHandle>(good));
   DSDisposeHandle(outType);
   DSDisposeHandle(reinterpret_cast<UHandle>(outData));
@@ -422,13 +427,11 @@
 // A failed conversion must leave everything as it was, at whichever allocation it fails. The value
 // is the cluster used above, so several allocations are needed for both type and data.
 TEST(FlatForm, MemoryFailureAnswersTwoAndKeepsNothing) {
-  const Bytes ot = Hex("00 1C 00 50 00 03 00 04 00 20 00 0E 00 40 00 01 FF FF FF FF 00 04 00 20 00 04 00 30");
-  const Bytes od = Hex("80 00 00 00 00 03 A0 00 00 00 00 03 61 62 63");
-  const Bytes ct =
-      Hex("00 20 00 50 00 03 00 04 00 21 00 0E 00 40 00 01 FF FF FF FF 00 04 00 21 00 08 00 30 FF FF FF FF");
-  const Bytes cd = Hex("01 00 00 00 03 01 00 01 00 00 00 03 61 62 63");
-  UHandle ts = TypeString(ot);
-  LStrHandle ds = DataString(od);
+  const Bytes ct = Hex(kMixedCluster.currentType), cd = Hex(kMixedCluster.currentData);
+  // What the caller's own handles hold before each conversion.
+  const Bytes heldType = Hex("00 04 00 03"), heldData = Hex("AA");
+  UHandle ts = TypeString(Hex(kMixedCluster.olderType));
+  LStrHandle ds = DataString(Hex(kMixedCluster.olderData));
   // Every allocation point in turn fails, with empty output slots and with
   // the caller's own (small) handles in them; with room enough it succeeds.
   for (bool existing : {false, true}) {
@@ -439,8 +442,8 @@
     for (int32 room = 0; room < 60 && !succeeded; ++room) {
       // Outputs are made before the census is taken and before failures are switched on, so they
       // are not counted as the conversion's and cannot fail themselves.
-      UHandle outType = existing ? TypeString(Hex("00 04 00 03")) : nullptr;
-      LStrHandle outData = existing ? DataString(Hex("AA")) : nullptr;
+      UHandle outType = existing ? TypeString(heldType) : nullptr;
+      LStrHandle outData = existing ? DataString(heldData) : nullptr;
       const Census before = Census::Take();
       kxplat::PoolFailAfter(kxplat::PoolDefault(), room);
       const int32 answer = ConvertFlatDataForm(ts, &outType, ds, &outData, kFlatToCurrent);
@@ -464,8 +467,8 @@
         // answer 1.
         EXPECT_EQ(answer, 2) << room;
         if (existing) {
-          EXPECT_EQ(DescriptorOf(outType), Hex("00 04 00 03")) << room;
-          EXPECT_EQ(BytesOf(outData), Hex("AA")) << room;
+          EXPECT_EQ(DescriptorOf(outType), heldType) << room;
+          EXPECT_EQ(BytesOf(outData), heldData) << room;
         } else {
           EXPECT_EQ(outType, nullptr) << room;
           EXPECT_EQ(outData, nullptr) << room;
